The tests for a recording stream that stops at once repeat the same pair of snapshot checks. One of them also compares a case's display label to decide whether its follow-up step runs, so rewording that label would change what is tested. State the shared checks once and make the follow-up independent of the label. That test should also confirm whether the client's process is still in the snapshot.

Both tests that stop a stream contain the same two statements: a loop that expects isRunningInput to be false for every process in stopped, and a comparison of readRunningSources with an empty vector. The explanation of why it is a loop, and not a call to onlyProcess, stands in only one of the two. The test with the "corked" and "its client gone" cases has a second problem. It guards its follow-up with a comparison of c.name against the text "its client gone", so a label meant for a reader also controls what runs.

That coupling is easy to break. If someone rewords the label to "client removed", the inequality becomes true and the follow-up runs for a case whose client no longer exists. The snapshot then has no process to look at, so the case probably fails for a reason unrelated to the mirror. I give each case a keepsClient field instead: true for "corked", false for "its client gone". With the reworded label, keepsClient is still false and the follow-up is still skipped. Testing whether stopped->processes is empty would also avoid the label, but it would silently skip the follow-up if the corked case ever lost its process by mistake.

The shared statements move into expectNothingRecords, which takes the snapshot and keeps the loop, because a snapshot without processes is legitimate when the client goes. I place it directly above the first test that uses it, and the explanation of the loop moves with it. It makes no claim about how many processes there are, so it fits both tests. The readNextExpiry check after the second use stays in its own test, since it asks the mirror and not the snapshot.

The loop has one weakness: over an empty map it passes without checking anything. Since keepsClient now says what to expect, the first test also compares stopped->processes.size() with 1 or 0. For "corked" the mirror still knows the client, so the snapshot holds one process and that process does not record. For "its client gone" removeClient has dropped the only client, so the count is 0. Under the present lines a corked case that lost its process would get through the loop unnoticed; under the new ones the count fails. The check also keeps the field honest, because a wrong value for a case shows up there. I leave the other test without a count, as its table has no such field.

Nothing changes in the mirror or in the events that each case sends. The one cost of the helper is that a failed expectation now reports a line inside expectNothingRecords instead of one in the test. The loops probably trace each case by name, which would still identify the failing case, but I have to confirm that for both tests. The function is used only for its expectations, so it returns void and lets the rest of the case go on after a failure, just as the present statements do.

@@ -239,14 +239,24 @@
   EXPECT_TRUE(onlyProcess(*mirror.takeSnapshot(second + live::kRelinkGrace - 1)).isRunningInput);
 }
 
+// Checks that no process records and no source runs. It loops over the processes and doesn't use
+// onlyProcess, because a case in which the client goes leaves the snapshot without any.
+void expectNothingRecords(const ServerSnapshot& snapshot) {
+  for (const auto& [id, process] : snapshot.processes) EXPECT_FALSE(process.isRunningInput);
+  EXPECT_EQ(readRunningSources(snapshot), std::vector<ServerIndex>{});
+}
+
 TEST(ServerMirror, EndsAtOnceWhenAnUnlinkedStreamStopsForAnyOtherReason) {
   // Each case brings a second event while the hold is already running. The lambdas capture
   // nothing, so they convert to plain function pointers and act only on the mirror passed in.
   const struct {
     const char* name;
+    // Whether the client, and with it its process, is still there after the stop.
+    bool keepsClient;
     void (*stop)(ServerMirror&);
   } kCases[] = {
       {"corked",
+       true,
        [](ServerMirror& mirror) {
          // The cork comes in an update of its own, after the unlink, and the source doesn't change
          // with it, so it reads as a pause. Had the unlink and the cork come in one update, it
@@ -254,7 +264,7 @@
          mirror.updateRecording(kStream,
                                 {.client = kClient, .source = std::nullopt, .isCorked = true});
        }},
-      {"its client gone", [](ServerMirror& mirror) { mirror.removeClient(kClient); }},
+      {"its client gone", false, [](ServerMirror& mirror) { mirror.removeClient(kClient); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +276,11 @@
     mirror.takeSnapshot(kStart);
     c.stop(mirror);
     const auto stopped = mirror.takeSnapshot(kStart + 1);
-    // A loop and not onlyProcess, because in the case where the client has gone the snapshot has
-    // no process left.
-    for (const auto& [id, process] : stopped->processes) EXPECT_FALSE(process.isRunningInput);
-    EXPECT_EQ(readRunningSources(*stopped), std::vector<ServerIndex>{});
-    // Without its client the snapshot has no process to look at, so the follow-up is made only for
-    // the corked stream.
-    if (std::string_view(c.name) != "its client gone") {
+    expectNothingRecords(*stopped);
+    EXPECT_EQ(stopped->processes.size(), c.keepsClient ? 1u : 0u);
+    // Without its client the snapshot has no process to look at, so the follow-up is made only
+    // where the client stays.
+    if (c.keepsClient) {
       // Uncorked and linked again, it is a new start, not the end of a grace.
       mirror.updateRecording(kStream, {.client = kClient, .source = std::nullopt});
       // The stream is unlinked and uncorked, just as it was while held, yet it isn't held again:
@@ -447,8 +455,7 @@
     ASSERT_EQ(readRunningSources(*mirror.takeSnapshot(kStart)), std::vector<ServerIndex>{kMic});
     c.stop(mirror);
     const auto stopped = mirror.takeSnapshot(kStart + 1);
-    for (const auto& [id, process] : stopped->processes) EXPECT_FALSE(process.isRunningInput);
-    EXPECT_EQ(readRunningSources(*stopped), std::vector<ServerIndex>{});
+    expectNothingRecords(*stopped);
     // Also rules out a hold that the snapshot hides but that would still wake the caller later.
     EXPECT_FALSE(mirror.readNextExpiry().has_value());
   }
